The auction's pictures depend on their text. When the builder can get no font, the labels are silently missing: the five raise buttons become identical green panels, the sign under a property is a blank board, and the passed mark is an empty red frame. A player then cannot tell a small raise from a large one, or an empty plot from an empty facility lot.

Without a font, the bid buttons, the property signs and the passed mark should carry simple drawn symbols that still tell these cases apart. Pictures built with a font must stay exactly as they are.

`Canvas::label` returns false when no font could be had, but the bid buttons, the property signs and the passed mark all call it as a plain statement and drop the result. The builder therefore carries on and stores pictures whose panels and frames are complete but whose text is missing. Nothing in these places draws anything else to carry the meaning.

The buttons suffer most. The face colour separates choice 6 and, probably, choice 0 from the rest, but the raises all share `rgb555(40, 140, 70)`. Without text, choice 1 and choice 5 give the same picture, although their labels are "+100" and "+10000". A human bids by clicking these buttons, so this is more than a cosmetic loss.

The signs lose information too. An empty plot and an empty facility lot use the same sign colour, `rgb555(110, 90, 60)`, and only the text differs. A built plot's sign states its level, and a facility's sign names its kind. The passed mark keeps its double red frame, but the frame alone does not say what it stands for.

I want one helper that tries the label first and draws marks only when `label` returns false. The alternative is to test the result at each call and draw there, but then the positioning arithmetic would be repeated for the buttons, the sign and the stamp. Drawing the marks always, beside the text, would also work without a font, but it would alter every picture that is fine today. With the helper, a successful `label` call gets the same text, position, height and colour as now, and the helper returns straight after it.

Four marks are enough: a dash, a cross, a square and a small roof-shaped triangle. Pass is a dash, give up is a cross, and a raise shows as many squares as its choice number, so more squares mean a larger raise. The passed mark uses the dash as well, so the mark on a row matches the button that caused it. I prefer this to drawing the digits of "+10000" by hand, because that would amount to a tiny private font for the sake of five labels.

On the signs, roofs stand for plots and squares for facilities. A built plot shows one roof per level, which is the number its text gives. A facility shows `kind + 1` squares, because its text names the kind and not the level. An empty plot gets one roof and an empty facility lot gets one square. The sign lambda defaults to a single roof, so the chain store and the park keep their present calls; they are not facilities, and the roof fits them.

Take the unlit button for choice 3. The buttons run from x 363 to 449, so `w` is 87 and `w / 2` is 43. Today, without a font, the result is a bare green panel. With the helper, the label's top of 12 and height of 18 put the centre row at 21, and three white squares are centred at x 31, 43 and 55. The lit version shifts by one pixel in both directions, so its squares are centred at 32, 44 and 56 on row 22, in `FIN_INK`. The pressed look therefore carries over to the marks.

For a plot at level 4, the sign today is a plain board in `rgb555(90, 60, 40)` when there is no font. With the helper, the centre row is 131 and four roofs stand at x 82, 94, 106 and 118. The widest row on a sign is level 5, whose centres run from 76 to 124. Each roof reaches 5 pixels to either side, so the row spans 71 to 129 and stays inside the board, which starts at x 50 and is 100 pixels wide. Five squares on a button span 15 to 70, which also fits.

The marks rely on `label` drawing nothing when it returns false. Its declaration ties false to having no font, so this is probably safe, but it still has to be checked in the implementation; otherwise a half-drawn label could sit under the marks. The helper uses only `fill`, `line` and `polygon`, which need no font. No picture changes its size or hot spot, so the window can place the pieces as before.

A test with a font should check that the pictures match the present ones pixel for pixel. A test without one should check that the seven unlit buttons all differ from each other, that the lit ones do too, and that an unowned empty plot differs from an unowned empty facility lot. It should also check that the passed mark has red pixels inside its frame. How a test can make the font service fail still has to be checked.

@@ -18,6 +18,38 @@
 // Shared colours: wood for panels and the gavel, and velvet and gold for the hall.
 const uint16_t WOOD = rgb555(120, 60, 30), WOOD_LIGHT = rgb555(190, 120, 60);
 const uint16_t VELVET = rgb555(110, 20, 30), GOLD = rgb555(240, 200, 70);
+
+// The marks that can stand for a label when no font could be had.
+enum class Mark { DASH, CROSS, SQUARE, ROOF };
+
+// A label centred on cx with its top at y. Without a font, `count` marks stand in its place,
+// 12 pixels apart and centred on the same spot, so that the picture still tells what it means.
+void label_or_marks(Canvas& cv, const std::string& text, int cx, int y, int height, uint16_t c,
+                    Mark mark, int count = 1) {
+    if (cv.label(text, cx, y, height, c, true))
+        return;
+    const int cy = y + height / 2;
+    for (int k = 0; k < count; ++k) {
+        const int x = cx - 6 * (count - 1) + 12 * k;
+        switch (mark) {
+        case Mark::DASH:
+            cv.fill(x - 10, cy - 2, 20, 4, c);
+            break;
+        case Mark::CROSS:
+            cv.line(x - 6, cy - 6, x + 6, cy + 6, c, 3);
+            cv.line(x - 6, cy + 6, x + 6, cy - 6, c, 3);
+            break;
+        case Mark::SQUARE:
+            cv.fill(x - 4, cy - 4, 8, 8, c);
+            break;
+        case Mark::ROOF: {
+            const int tri[] = {x - 5, cy + 4, x, cy - 5, x + 5, cy + 4};
+            cv.polygon(tri, 3, c);
+            break;
+        }
+        }
+    }
+}
 
 // The full 640×480 backdrop. The frame, the podium and the bidders' column are painted onto it,
 // and the window places the other pieces over these.
@@ -55,8 +87,13 @@
                           : choice == 6 ? rgb555(150, 60, 60)
                                         : rgb555(40, 140, 70);
     fin_panel(cv, 0, 0, w, h, lit ? GOLD : face, lit ? FIN_WHITE : rgb555(200, 220, 200));
-    cv.label(labels[choice], w / 2 + (lit ? 1 : 0), 12 + (lit ? 1 : 0), 18,
-             lit ? FIN_INK : FIN_WHITE, true);
+    // Without a font a dash passes, a cross gives up and the raises count from 1 to 5.
+    const Mark mark = choice == AUCTION_PASS      ? Mark::DASH
+                      : choice == AUCTION_GIVE_UP ? Mark::CROSS
+                                                  : Mark::SQUARE;
+    const int count = mark == Mark::SQUARE ? choice : 1;
+    label_or_marks(cv, labels[choice], w / 2 + (lit ? 1 : 0), 12 + (lit ? 1 : 0), 18,
+                   lit ? FIN_INK : FIN_WHITE, mark, count);
     return cv.img;
 }
 
@@ -78,10 +115,11 @@
         cv.polygon(tri, 3, roof);
         cv.fill(x + w / 2 - 4, 96, 8, 14, WOOD);
     };
-    auto sign = [&](const char* text, uint16_t colour) {
+    // Without a font the sign shows roofs for a plot and squares for a facility.
+    auto sign = [&](const char* text, uint16_t colour, Mark mark = Mark::ROOF, int count = 1) {
         cv.fill(50, 118, 100, 26, colour);
         cv.frame(50, 118, 100, 26, FIN_INK);
-        cv.label(text, 100, 122, 18, FIN_WHITE, true);
+        label_or_marks(cv, text, 100, 122, 18, FIN_WHITE, mark, count);
     };
     // Frames 30–49 hold five levels for each of four maps. For example, f = 37 gives map 1 and
     // level 3: three houses at x 14, 50 and 86, with heights 26, 34 and 42.
@@ -89,7 +127,8 @@
         const int map = (f - 30) / 5, level = (f - 30) % 5 + 1;
         for (int k = 0; k < level; ++k)
             house(14 + 36 * k, 28, 26 + 8 * k, roofs[map]);
-        sign(("房屋" + std::to_string(level) + "级").c_str(), rgb555(90, 60, 40));
+        sign(("房屋" + std::to_string(level) + "级").c_str(), rgb555(90, 60, 40), Mark::ROOF,
+             level);
     } else if (f == 50) {
         house(40, 120, 60, rgb555(240, 120, 30));
         sign("连锁店", rgb555(200, 80, 20));
@@ -107,7 +146,8 @@
         for (int k = 0; k < level; ++k)
             for (int j = 0; j < 4; ++j)
                 cv.fill(58 + 23 * j, 110 - 14 * (k + 1) - 4, 14, 8, rgb555(250, 230, 120));
-        sign(kinds[kind], roofs[kind]);
+        // The text names the kind, so the squares count it too.
+        sign(kinds[kind], roofs[kind], Mark::SQUARE, kind + 1);
     } else if (f >= 90) { // empty land or an empty facility lot, owned or not
         const bool facility = f >= 103;
         const int owner = f - (facility ? 104 : 91); // character, -1 nobody
@@ -117,7 +157,8 @@
             cv.fill(100, 40, 40, 26, fin_character_colour(owner));
             cv.frame(100, 40, 40, 26, FIN_INK);
         }
-        sign(facility ? "设施用地" : "空地", rgb555(110, 90, 60));
+        sign(facility ? "设施用地" : "空地", rgb555(110, 90, 60),
+             facility ? Mark::SQUARE : Mark::ROOF);
     } else {
         // Any frame number not matched above gets a numbered grey placeholder.
         return numbered_picture(f, 200, 150, rgb555(150, 150, 150));
@@ -155,7 +196,8 @@
         Canvas cv(64, 24, 32, 12);
         cv.frame(0, 0, 64, 24, rgb555(240, 80, 60));
         cv.frame(1, 1, 62, 22, rgb555(240, 80, 60));
-        cv.label("PASS", 32, 4, 16, rgb555(240, 80, 60), true);
+        // Without a font it carries the same dash as the pass button.
+        label_or_marks(cv, "PASS", 32, 4, 16, rgb555(240, 80, 60), Mark::DASH);
         return cv.img;
     }
     case AUCTION_FRAME_PLATE: {
